The transfer dialog tests cover a whole send, a whole receive and a stopped send, and they judge how a job ended mostly by the status text. Stopping a receive part-way is untested, as is stopping a job before its first request. So are picking another unit from the list, and pressing send or receive while the line is taken by a waiting write or somebody else's job. These are the cases where settings could reach the wrong unit or be wrongly marked as read. Please cover them, and check the recorded results and counts as well.

The two existing tests of `SubDisp_TRS` drive the real buttons over the simulator, which is the right level for this dialog. What they pin down about how a job ended is mainly a sentence in `lblTRstatus`, for example "Sent to Oven B: 1843 items." or "Stopped after 100 items: only part of the setting values was sent to Oven B.". The sentence is derived from a `JobOutcome`, and the tests never look at that outcome.

The outcome matters because it holds facts that the sentence merges. It has the kind of job, the unit, the `TransferResult`, and separate counts for items sent and received, each split into acknowledged, refused and unanswered. The model keeps it as `lastOutcome()`, and the rig exposes the model as `transferDialog`, so a test can read it without any new hook in the program.

I therefore want one fixture helper, `expectOutcome`, that takes the kind, unit, result and the two counts. It compares both `acknowledged` and `total()` with the expected count. Comparing `total()` alone would accept a refused item, and comparing `acknowledged` alone would miss an unanswered one. The helper also expects `jobId()` to be 0, because an ended job must no longer be held by the dialog.

For the whole send, the existing checks see the status text at 1843 items and the bar at 1933. With the helper, the same run must also give kind `Send`, unit 1, result `Done`, 1843 items sent and 0 received. The whole receive mirrors this, with 0 sent and 1843 received. These numbers follow from the status texts, which name no refused items.

The window also reports an `Activity`, and `jobEnded()` relies on its `Ended` value. The other values deserve a check where they are current: `Idle` on opening, `Sending` or `Receiving` straight after the click, and `Stopping` straight after STOP. In the existing stop test the last one has to be captured inside `duringJob`, because by the time the modal lambda continues the job has ended and `Stopping` is gone.

The first missing case is STOP during a receive. It is more delicate than a stopped send, because a receive changes the program's own store. The four groups are received in order, patterns first, so a stop early in the patterns must leave the blocks and the fixed settings as they were. The unit must not be marked as read either, since `SetTRecive` promises that mark only when every item was answered.

For that test I put 1800 into `block[9].P` and 500 into `fixed.FSv`, set the origin to `File`, and press STOP once the bar has reached 100. Afterwards the blocks and fixed settings must equal the copy taken before, and the origin must not be `Unit`. The enum's comments suggest that the origin becomes `Changed` after a partial receive, but I only require that it is not `Unit`, because that is the promise that matters here.

I do not fix the number of reads at exactly 100. The stopped send can do so because its bar and its writes are known to go in step at that point. For a receive I have not confirmed that relation, so the test compares the simulator's log with the outcome instead. The count of "20" requests must be above 0, below 1843, and equal to the received count. For the text, the status must equal `jobResultText` of the same outcome, so I do not have to guess its wording.

The second missing case is refusal. The model's contract is that a send or receive changes nothing while a write still waits or another job runs. The test queues a write for unit 1 and presses both buttons, and then queues a copy from unit 0 to unit 1 and presses both again. After each press the dialog must have `jobId()` 0, no last outcome, activity `Idle`, enabled controls and a bar at 0.

Both situations can be set up without racing the polling timer. The write, the clicks and `cancelWrite` follow one another inside one lambda that does not turn the event loop, so no tick sends the write in between. The copy is cancelled the same way, while still queued, and so never changes unit 1. I considered letting another job run to its end, but that would cost a whole transfer and prove nothing more about the refusal. Cancelling the copy also shows that the end of somebody else's job is not taken for the dialog's own.

The rig builds its `TransferDialog` without a prompter, so these refusals are silent here. The test says nothing about the message a user would get, and that check belongs with the model and a scripted prompter.

The third case joins the choice in `cmbName` with STOP before the first request. The dialog opens on Oven B, and the Up key moves the choice to Oven A. I use the key rather than `setCurrentIndex` because a key press is what a user does, and it raises both of the combo box's signals, so the test does not depend on which one the window is probably connected to. A click on `cmdTRsend` must then read "Sending the setting values to Oven A...", and `jobUnit()` must be 0, not the preset 1.

STOP in the same turn of the event loop finds the job queued, not running, and the owner ends a queued job at once. The outcome must be `Stopped` with 0 sent and 0 received, and the log must show no setting request to either unit. The same sequence is repeated for the receive. I leave `activity()` out of this test and look at the held job, the controls and the outcome, which are what decides whether the line is free again.

Nothing in the program changes, and no existing check is dropped or loosened. The only other needs are `<cstdint>` for the ids, `<optional>` for the outcome reference, and an opening comment that mentions the refusals. The one real cost is run time, and it stays small: only the stopped receive puts setting requests on the wire, and it ends early in the patterns.

@@ -2,7 +2,8 @@
 // jobs, the line's tick runs them while the dialog's modal loop runs, the bar
 // follows the job, STOP pressed while a request is on the wire ends the job
 // before its next request, and the close box waits for the job to end or be
-// stopped.
+// stopped. A button pressed while a write waits or another job holds the line
+// changes nothing, and the job goes to the unit chosen in the list.
 #include "settings/transfer_dialog_qt.h"
 
 #include "config/modal_step.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 using namespace vantrel;
@@ -69,6 +72,27 @@
     bool jobEnded()
     {
         return DialogRig::runUntil([&] { return window->activity() == Activity::Ended; });
+    }
+    // True while the dialog has started no job since it was opened.
+    bool noJobYet()
+    {
+        return window->activity() == Activity::Idle && rig.transferDialog.jobId() == 0 &&
+               !rig.transferDialog.lastOutcome().has_value();
+    }
+    // Checks the recorded end of the dialog's last job. `sent` and `received` are the items the
+    // unit acknowledged; none may have been refused or left unanswered.
+    void expectOutcome(PendingJobValue kind, int unit, TransferResult result, int sent, int received)
+    {
+        EXPECT_EQ(rig.transferDialog.jobId(), 0u);
+        const std::optional<JobOutcome>& last = rig.transferDialog.lastOutcome();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->job.kind, kind);
+        EXPECT_EQ(last->job.unit, unit);
+        EXPECT_EQ(last->result, result);
+        EXPECT_EQ(last->sent.acknowledged, sent);
+        EXPECT_EQ(last->sent.total(), sent);
+        EXPECT_EQ(last->received.acknowledged, received);
+        EXPECT_EQ(last->received.total(), received);
     }
 
     DialogRig rig;
@@ -110,6 +134,7 @@
         // Index 1 comes from openModal(1), not from EditUnit.
         EXPECT_EQ(names()->currentIndex(), 1);
         EXPECT_TRUE(idleControls());
+        EXPECT_TRUE(noJobYet());
         EXPECT_EQ(bar()->maximum(), 1933);
         EXPECT_EQ(bar()->value(), 0);
 
@@ -117,8 +142,10 @@
         button("cmdTRsend")->click();
         EXPECT_TRUE(busyControls());
         EXPECT_EQ(status(), "Sending the setting values to Oven B...");
+        EXPECT_EQ(window->activity(), Activity::Sending);
         ASSERT_TRUE(jobEnded());
         EXPECT_EQ(status(), "Sent to Oven B: 1843 items.");
+        expectOutcome(PendingJobValue::Send, 1, TransferResult::Done, 1843, 0);
         EXPECT_EQ(maximum, 1933);
         EXPECT_EQ(highest, 1933);
         EXPECT_EQ(bar()->value(), 0);
@@ -148,8 +175,10 @@
         button("cmdTRecive")->click();
         EXPECT_TRUE(busyControls());
         EXPECT_EQ(status(), "Receiving the setting values from Oven B...");
+        EXPECT_EQ(window->activity(), Activity::Receiving);
         ASSERT_TRUE(jobEnded());
         EXPECT_EQ(status(), "Received from Oven B: 1843 items.");
+        expectOutcome(PendingJobValue::Receive, 1, TransferResult::Done, 0, 1843);
         EXPECT_EQ(highest, 1933);
         EXPECT_EQ(bar()->value(), 0);
         EXPECT_TRUE(idleControls());
@@ -175,6 +204,7 @@
     constexpr int kStopAt = 100; // inside the first pattern
     bool pressed = false, openAfterCloseBox = false, openAfterEscape = false;
     QString refusal;
+    Activity afterStop = Activity::Idle;
     // Pressed while the kStopAt-th write is on the wire: it is the last.
     rig.duringJob = [&] {
         // A bar at kStopAt - 1 (99) means 99 items are done and the 100th write is on the wire.
@@ -189,6 +219,7 @@
         openAfterEscape = window->isVisible();
         refusal = status();
         button("cmdTRcancel")->click();
+        afterStop = window->activity(); // the write on the wire still holds the job
         pressed = true;
     };
 
@@ -203,6 +234,8 @@
         EXPECT_EQ(status(), "Stopped after 100 items: only part of the setting values was sent to Oven B.");
         EXPECT_EQ(rig.line->pendingJob(), PendingJobValue::None);
         EXPECT_EQ(rig.line->heldJob(), nullptr);
+        EXPECT_EQ(afterStop, Activity::Stopping);
+        expectOutcome(PendingJobValue::Send, 1, TransferResult::Stopped, kStopAt, 0);
         EXPECT_TRUE(idleControls());
         EXPECT_EQ(bar()->value(), kStopAt); // the bar keeps how far the job came
         rig.settleLog();
@@ -218,3 +251,106 @@
     EXPECT_EQ(rig.line->mode(), CommModeValue::Connected);
     EXPECT_EQ(rig.line->pendingJob(), PendingJobValue::None);
 }
+
+TEST_F(TransferWindow, StopEndsAReceiveAndLeavesTheRestOfTheStoreAlone)
+{
+    constexpr int kStopAt = 100; // among the patterns, which are received first
+    UnitSettings& unit1 = rig.state.settings.unit[1];
+    unit1.block[9].P = 1800;
+    unit1.fixed.FSv = 500;
+    const UnitSettings before = unit1;
+    rig.state.settings.Origin[1] = SettingOrigin::File;
+
+    bool pressed = false;
+    Activity afterStop = Activity::Idle;
+    rig.duringJob = [&] {
+        if (pressed || bar()->value() < kStopAt)
+            return;
+        pressed = true;
+        button("cmdTRcancel")->click();
+        afterStop = window->activity();
+    };
+
+    onNextModal([&](QDialog&) {
+        const std::size_t beforeReceive = rig.sim->logEntries().size();
+        button("cmdTRecive")->click();
+        ASSERT_TRUE(jobEnded());
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(afterStop, Activity::Stopping);
+        EXPECT_TRUE(idleControls());
+        EXPECT_GE(bar()->value(), kStopAt);
+        rig.settleLog();
+        // The outcome counts exactly the reads that reached the unit.
+        const int reads = static_cast<int>(rig.settingRequests(1, "20", beforeReceive).size());
+        EXPECT_GT(reads, 0);
+        EXPECT_LT(reads, 1843);
+        expectOutcome(PendingJobValue::Receive, 1, TransferResult::Stopped, 0, reads);
+        EXPECT_EQ(status().toStdString(), jobResultText(rig.state, rig.transferDialog.lastOutcome().value()));
+        // The groups after the patterns keep their values, and the unit does not count as read.
+        EXPECT_TRUE(unit1.block == before.block);
+        EXPECT_TRUE(unit1.fixed == before.fixed);
+        EXPECT_NE(rig.state.settings.Origin[1], SettingOrigin::Unit);
+        button("cmdTRend")->click();
+    });
+    EXPECT_EQ(window->openModal(1), QDialog::Accepted);
+}
+
+TEST_F(TransferWindow, SendAndReceiveChangeNothingWhileTheLineIsTaken)
+{
+    // The event loop does not turn inside this lambda, so what is queued stays queued.
+    onNextModal([&](QDialog&) {
+        const auto expectBothRefused = [&] {
+            for (const char* name : {"cmdTRsend", "cmdTRecive"}) {
+                SCOPED_TRACE(name);
+                button(name)->click();
+                EXPECT_TRUE(noJobYet());
+                EXPECT_TRUE(idleControls());
+                EXPECT_EQ(bar()->value(), 0);
+            }
+        };
+        WriteRequest write;
+        write.Unit = 1;
+        EXPECT_EQ(rig.line->submitWrite(write), LineRefusal::None);
+        expectBothRefused();
+        EXPECT_EQ(rig.line->pendingJob(), PendingJobValue::Write);
+        EXPECT_TRUE(rig.line->cancelWrite(rig.line->lastWriteId()));
+
+        const std::uint32_t copyId = rig.line->submit(PendingJobValue::Copy, 0, 1);
+        EXPECT_NE(copyId, 0u);
+        expectBothRefused();
+        EXPECT_TRUE(rig.line->cancel(copyId)); // it is still the job held
+        EXPECT_TRUE(noJobYet());               // and its end is not this dialog's
+        button("cmdTRend")->click();
+    });
+    EXPECT_EQ(window->openModal(1), QDialog::Accepted);
+}
+
+TEST_F(TransferWindow, TheChosenUnitGetsTheJobAndStopEndsItBeforeItsFirstRequest)
+{
+    onNextModal([&](QDialog&) {
+        const std::size_t before = rig.sim->logEntries().size();
+        QTest::keyClick(names(), Qt::Key_Up); // from the preset Oven B to Oven A
+        EXPECT_EQ(names()->currentIndex(), 0);
+        // STOP follows in the same turn of the event loop: no tick has taken the job yet.
+        const auto startAndStop = [&](const char* name, PendingJobValue kind, const char* text) {
+            SCOPED_TRACE(name);
+            button(name)->click();
+            EXPECT_EQ(status(), text);
+            EXPECT_EQ(rig.transferDialog.jobUnit(), 0);
+            EXPECT_FALSE(rig.line->jobRunning());
+            button("cmdTRcancel")->click();
+            EXPECT_EQ(rig.line->heldJob(), nullptr);
+            EXPECT_TRUE(idleControls());
+            expectOutcome(kind, 0, TransferResult::Stopped, 0, 0);
+        };
+        startAndStop("cmdTRsend", PendingJobValue::Send, "Sending the setting values to Oven A...");
+        startAndStop("cmdTRecive", PendingJobValue::Receive, "Receiving the setting values from Oven A...");
+        rig.settleLog();
+        for (int unit : {0, 1}) {
+            EXPECT_TRUE(rig.settingRequests(unit, "50", before).empty());
+            EXPECT_TRUE(rig.settingRequests(unit, "20", before).empty());
+        }
+        button("cmdTRend")->click();
+    });
+    EXPECT_EQ(window->openModal(1), QDialog::Accepted);
+}
